The window tests check that a text file which is no war at all is refused, but no test opens a war file that has been damaged. A copy that breaks off, an empty file or a changed byte is the likelier accident for a player, and a half-opened war would cost them the one on screen. Please cover a war file that is empty, cut short (including by a single byte) or altered without changing its length. Each should be refused over a war in progress with a message naming the file, leaving the map and the war untouched.

The present refusal test writes one bad file, the text "shopping list\n", and opens it through mnuFileOpen over a war in progress. That input is wrong from its first byte, so a reader that looks only at the start of the file is enough to pass. A file that starts as a real war and goes wrong later is never put through the window here, although that is where a careless reader would do harm: it could fill part of the war before it notices the fault.

The war file format is described as a magic string, a version, the length of the contents, their CRC-32 and then the contents. It promises that a file whose magic, length, checksum or contents do not hold up is refused whole, with the war left as it was. The shopping list exercises only the magic part of that promise. The length and the checksum need inputs of their own, and those are easy to make from the string that SaveWar returns for the war on screen.

I choose four damaged inputs. The empty file has no magic at all. The half file keeps the beginning and loses the rest, as an interrupted copy would. The file without its last byte is the tightest case for the length, because everything that is there is correct. The changed file has the full length and one bit flipped in its last byte, which belongs to the contents, so the length agrees and the checksum has to catch it.

To make the difference concrete, take a saved war of N bytes. Today no test opens its first N - 1 bytes, so a program that accepted them would still pass the refusal test. With the new case, that file has to produce the question about losing the war and then a refusal, and the map image and the SaveWar string have to equal those taken just before. Likewise, if the last byte is 0x40, the changed file ends in 0x41 with N still the same, and it must be refused in the same way.

The steps around a refusal are the same for each input: write the file, remember the map and the war, queue Yes and Ok, choose the file, press the menu item and compare. Copying that block four more times would bury the inputs, so I move it into the fixture as ExpectRefused, which takes a file name and the bytes. The shopping list test uses it too and keeps its exact text check, path + " is not a Kavlor war.". Its count of two boxes becomes two more than were shown before, which is the same number there because the test has shown none by that point.

For the damaged files I do not pin exact message texts. The wording probably differs between an incomplete and a damaged file, and a guess at it would make the test brittle. What I can rely on is that the messages show the name they are given, so the helper requires the full path somewhere in the last box. That still catches a box that leaves the player guessing which file was meant.

Two details need care. The saved bytes contain line endings and arbitrary values, so the helper opens its stream with std::ios::binary; otherwise some platforms would alter the file while writing it, and the case would no longer be the one intended. The helper also uses ASSERT_EQ for the box count, which returns only from the helper itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrongly accepted file stops the test at that point. Without it, an unused Ok would stay in the answer queue and confuse the next question.

Because every refusal must leave the war in progress, the four cases can run one after another in one window, and each begins with the same question. That is a small check in itself, since a refusal that quietly dropped the war would upset the next case. No program code has to change, only the comment at the top, which should now mention the damaged files as well.

@@ -1,7 +1,8 @@
 // Wars in files from the window: a war saved through the File menu and opened
 // in another window looks there exactly as it did, pixel for pixel, hidden
-// cards hidden; a file that is no war is refused with a message and the window
-// left as it was; the war in progress is kept when the game ends and offered
+// cards hidden; a file that is no war, or a war file that is empty, cut short
+// or changed, is refused with a message and the window left as it was; the war
+// in progress is kept when the game ends and offered
 // by Resume Last War.
 
 #include <gtest/gtest.h>
@@ -36,6 +37,24 @@
     for (Int16 k = 1; k <= 3; ++k) form.plrStrt[k].SetText("14");
     form.cmdSetupOk.Press();
     ASSERT_FALSE(form.Setup.visible);
+  }
+
+  // A file of these bytes, opened over the war in progress, is refused with a
+  // message that names it, and the map and the war stay as they were.
+  void ExpectRefused(const std::string& name, const std::string& bytes) {
+    const std::string path = (folder / name).string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    const rt::Bitmap map = form.Map1.Image();
+    const std::string war = SaveWar(form.war);
+    const std::size_t shown = messages.Shown().size();
+    messages.Answer(rt::MsgResult::Yes);  // the war in progress will be lost
+    messages.Answer(rt::MsgResult::Ok);
+    windows.files.push_back(path);
+    form.mnuFileOpen.Press();
+    ASSERT_EQ(messages.Shown().size(), shown + 2) << path;
+    EXPECT_NE(messages.Shown().back().text.find(path), std::string::npos) << path;
+    EXPECT_TRUE(form.Map1.Image() == map) << path;
+    EXPECT_EQ(SaveWar(form.war), war) << path;
   }
 
   std::filesystem::path folder;
@@ -128,18 +147,8 @@
   DeclareWar();
   clock.Advance(60000);
   const std::string path = (folder / "notes.kwar").string();
-  std::ofstream(path) << "shopping list\n";
-  const rt::Bitmap map = form.Map1.Image();
-  const std::string war = SaveWar(form.war);
-
-  messages.Answer(rt::MsgResult::Yes);  // the war in progress will be lost
-  messages.Answer(rt::MsgResult::Ok);
-  windows.files.push_back(path);
-  form.mnuFileOpen.Press();
-  ASSERT_EQ(messages.Shown().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused("notes.kwar", "shopping list\n"));
   EXPECT_EQ(messages.Shown().back().text, path + " is not a Kavlor war.");
-  EXPECT_TRUE(form.Map1.Image() == map);
-  EXPECT_EQ(SaveWar(form.war), war);
 
   // A cancelled dialog, or No to losing the war, does nothing at all.
   form.mnuFileOpen.Press();
@@ -153,6 +162,20 @@
   form.mnuFileOpen.Press();
   EXPECT_EQ(messages.Shown().size(), 3u);
   EXPECT_EQ(SaveWar(form.war), later);
+}
+
+TEST_F(WarFilesTest, AWarFileThatIsNoLongerWholeIsRefusedToo) {
+  DeclareWar();
+  clock.Advance(60000);
+  const std::string whole = SaveWar(form.war);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused("empty.kwar", ""));
+  // A copy that broke off half way, and one that lacks only its last byte.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused("half.kwar", whole.substr(0, whole.size() / 2)));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused("short.kwar", whole.substr(0, whole.size() - 1)));
+  // The right length, but one bit is not what was saved.
+  std::string changed = whole;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused("changed.kwar", changed));
 }
 
 TEST_F(WarFilesTest, TheWarInProgressIsKeptWhenTheGameEndsAndResumedNextTime) {
